The AVX2 plane split and merge only work in steps of 32 pixels, and everything short of a full step falls back to the plain byte loops. A colour row of 16 to 31 pixels therefore gets nothing from the AVX2 kernels, and a wider row can still leave as many as 31 pixels to the plain loops. Make the kernels cover these cases too, so that at most 15 pixels of a row are handled byte by byte. The output bytes must stay the same, and nothing outside the row and the planes may be read or written.

SplitAvx2 advances i by whole steps of 32 pixels while i + 32 <= count, then hands the remaining count - i pixels to the plain split. MergeAvx2 ends the same way, with the plain merge. That is correct in terms of bytes, but it is a poor fit for the end of a row and for narrow rows. The remainder can be as large as 31 pixels, which is 93 interleaved bytes moved one at a time.

Two widths show it. With count 20, the test 0 + 32 <= 20 fails at once, so all 20 pixels go through the plain loops and the kernel called avx2 does no vector work. With count 63, one step covers 32 pixels and the plain loops get the other 31. Colour rows of the packed rank kernels and the median pass through these functions on the way into the window and out of it, so the shortfall occurs twice per row.

The layout already suggests the cure. A 256-bit step is really two independent groups of 16 pixels: LoadChunks takes the chunk at p for the low half and the chunk at p + 48 for the high half, and the byte shuffles stay within each half. One group on its own is therefore a complete unit of 48 bytes, and it can be processed in 128-bit registers with the same arithmetic. Once the 32-pixel loop is done, fewer than 32 pixels remain, so a single optional step of 16 is enough and no second loop is needed. For count 20 that step takes 16 pixels and leaves 4 to the plain loops; for count 63 the work becomes 32, then 16, then 15.

I considered a final 32-pixel step that ends exactly at count and overlaps the pixels already done. It would remove the plain tail for wide rows, but it does nothing for rows under 32 pixels, which are the worst case here. It also gives up the simple rule in the opening comment that only whole steps are loaded and stored. Masked stores are no better, because AVX2 masks 32-bit and 64-bit lanes, not bytes. The 16-pixel step keeps the rule intact and helps both narrow and wide rows.

No second set of shuffle tables is required. The controls are the same in both 128-bit halves, so the low 16 bytes of each one serve a single group. Control already loads them with the aligned 256-bit load, so an aligned 128-bit load from the same address is valid as well. I add a __m128i overload of Gather3 next to the existing one, so that both widths visibly combine three shuffles in the same way. The unaligned 16-byte load becomes a small helper, LoadChunk, which LoadChunks also uses for its two halves.

The bounds are straightforward. The condition count - i >= 16 cannot underflow, because i is a number of completed pixels and does not exceed count. The split step reads 48 bytes from s and writes 16 bytes to each plane, while the merge step reads 16 bytes from each plane and writes 48 bytes from d. All of these lie inside the pixels being counted. When count is 32, count - i is 0 after the loop, so the step is skipped; when count is 48, the step runs and the plain functions receive a count of 0, which they already receive today for a count of 32.

As a check on the arithmetic, take byte 1 of pixel 5 in a 20-pixel split. It is source byte 16, the first byte of the second chunk, and it must land at planes[stride + 5]. Today the plain loop puts it there; afterwards the shuffle of chunks[1] does, and the two other shuffles contribute zero at that position. The result is the same byte by a different route.

The opening comment has to change, since it says that all leftover pixels go to the plain loops. A test should compare these kernels with the plain ones for every count from 0 to about 100, with a stride larger than the count and guard bytes around the row and the planes. Counts 15, 16, 17, 31, 32, 47, 48 and 63 matter most, because they sit on either side of the two step sizes.

@@ -1,7 +1,9 @@
 // AVX2 twin of the plane split and merge: 32 pixels (96 bytes) a step, each
 // 128-bit half of a register holding 16 pixels (48 bytes, three 16-byte
-// chunks) and moved by byte shuffles within the half; the pixels left over
-// go through the plain loops. Only whole steps are loaded and stored, so
+// chunks) and moved by byte shuffles within the half. When 16 pixels or more
+// are left, one step of 16 follows in 128-bit registers, so rows too narrow
+// for a full step gain as well; the last pixels, 15 at most, go through the
+// plain loops. Only whole steps are loaded and stored, so
 // nothing before or after the row and the planes is read or written. Built
 // with -mavx2 only here, and chosen only when the processor and the system
 // offer AVX2.
@@ -45,10 +47,12 @@
 
 inline __m256i Control(const std::int8_t* c) noexcept { return _mm256_load_si256(reinterpret_cast<const __m256i*>(c)); }
 
+inline __m128i LoadChunk(const std::uint8_t* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 // The 16 bytes at p and at p + 48: the same chunk of two 16-pixel groups.
 inline __m256i LoadChunks(const std::uint8_t* p) noexcept {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  const __m128i low = LoadChunk(p);
+  const __m128i high = LoadChunk(p + 48);
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
@@ -56,6 +60,15 @@
   return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v[0], Control(control[0])),
                                          _mm256_shuffle_epi8(v[1], Control(control[1]))),
                          _mm256_shuffle_epi8(v[2], Control(control[2])));
+}
+
+// The low half of a control, all that a single 16-pixel group needs.
+inline __m128i LowControl(const std::int8_t* c) noexcept { return _mm_load_si128(reinterpret_cast<const __m128i*>(c)); }
+
+inline __m128i Gather3(const __m128i v[3], const std::int8_t (*control)[32]) noexcept {
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v[0], LowControl(control[0])),
+                                   _mm_shuffle_epi8(v[1], LowControl(control[1]))),
+                      _mm_shuffle_epi8(v[2], LowControl(control[2])));
 }
 
 void SplitAvx2(std::uint8_t* planes, const std::uint8_t* src, std::uint32_t count, std::uint32_t stride) noexcept {
@@ -66,6 +79,14 @@
     for (int p = 0; p < 3; ++p)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes + p * static_cast<std::size_t>(stride) + i),
                           Gather3(chunks, kControls.split[p]));
+  }
+  if (count - i >= 16) {
+    const std::uint8_t* s = src + 3 * static_cast<std::size_t>(i);
+    const __m128i chunks[3] = {LoadChunk(s), LoadChunk(s + 16), LoadChunk(s + 32)};
+    for (int p = 0; p < 3; ++p)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + p * static_cast<std::size_t>(stride) + i),
+                       Gather3(chunks, kControls.split[p]));
+    i += 16;
   }
   PlainRgbPlaneKernels().split(planes + i, src + 3 * static_cast<std::size_t>(i), count - i, stride);
 }
@@ -83,6 +104,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48 + 16 * c), _mm256_extracti128_si256(v, 1));
     }
   }
+  if (count - i >= 16) {
+    __m128i plane[3];
+    for (int p = 0; p < 3; ++p) plane[p] = LoadChunk(planes + p * static_cast<std::size_t>(stride) + i);
+    std::uint8_t* d = dst + 3 * static_cast<std::size_t>(i);
+    for (int c = 0; c < 3; ++c)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * c), Gather3(plane, kControls.merge[c]));
+    i += 16;
+  }
   PlainRgbPlaneKernels().merge(dst + 3 * static_cast<std::size_t>(i), planes + i, count - i, stride);
 }
 
